A format text with no width, such as "DATE" or "DATETIME", is always read with width 8. That is too narrow for a date with a four-digit year or for a date with a time. Bare names of date, time, weekday and month formats should get a width that holds their usual full text. Bare "A" and "F" must still mean 8, and written widths must be kept as written.

`parse_format_text` looks up the type name, and if nothing follows the name it returns `f` as it stands. The width then comes from the member initializer in `FormatText`, which is 8 for every type. That is a sensible value for "A" and "F", the two examples its comment gives. It is a poor one for "DATE", because a date such as 28-OCT-1990 takes 11 characters, and worse for "DATETIME", where the time brings the text to 20. The caller has named a valid format and gets a column that cannot show its values in full.

The right width depends on the type, so a member initializer cannot supply it. I want a small function from type code to default width, called where the bare name is recognised, since the type is already known there. The alternative is to patch the width in `SpssFormat::from_string`, but `declared_format_width` reads the same kind of text, and the writer asks it for the declared width right after parsing the format. A fix in only one of them would let the two disagree about "DATE". Inside the shared parser, both get the same number.

For the values I count the characters of the longest usual text, with a four-digit year and with seconds where there is a time. DATE needs 11; ADATE, EDATE, SDATE and WKYR need 10; DATETIME needs 20 and YMDHMS 19. DTIME gets 12, which leaves room for three digits of days. WKDAY and MONTH get 9, for WEDNESDAY and SEPTEMBER. The remaining date types already fit: "OCT 1990" and "4 Q 1990" are exactly 8 characters, JDATE needs 7, and TIME needs 8 for hours, minutes and seconds. They can share the fallback of 8 with the numeric and string types, so the switch lists only types that need more.

Take "DATETIME". At present `rest` is empty and the result has width 8 and decimals 0; with the new lines it has width 20 and decimals 0. For "DATE11", `rest` is "11", so the early return is not taken and the parsed number 11 is stored, now as before. A text such as "DATE8" also keeps its 8, because a width the user wrote is a choice and not a gap to fill. Once the default is set in the bare-name branch, the initializer in `FormatText` no longer carries meaning. I make it 0, and its comment has to say where the default comes from.

The visible effect is that a variable written with a bare "DATE" now gets width 11 instead of 8, which is the purpose of the change. A test should pin one bare name for each distinct width, check that `declared_format_width` agrees with `from_string` on them, and confirm that "A", "F" and "TIME" still give 8. It should also cover a lower-case "date", which goes through the same lookup, and an explicit "DATE9", which must stay 9.

@@ -96,10 +96,35 @@
 
 namespace {
 
+// The width that a format name written without one stands for. Dates and times get room for their
+// usual full text, with a four-digit year and with seconds; every type not listed fits in 8.
+uint32_t default_format_width(uint8_t type) {
+  switch (type) {
+    case kFmtDATETIME:  // 28-OCT-1990 23:59:59
+      return 20;
+    case kFmtYMDHMS:  // 1990-10-28 23:59:59
+      return 19;
+    case kFmtDTIME:  // 100 23:59:59
+      return 12;
+    case kFmtDATE:  // 28-OCT-1990
+      return 11;
+    case kFmtADATE:  // 10/28/1990
+    case kFmtEDATE:  // 28.10.1990
+    case kFmtSDATE:  // 1990/10/28
+    case kFmtWKYR:   // 43 WK 1990
+      return 10;
+    case kFmtWKDAY:  // WEDNESDAY
+    case kFmtMONTH:  // SEPTEMBER
+      return 9;
+    default:
+      return 8;
+  }
+}
+
 // A format text taken apart, its numbers as written (the width may exceed a format word's).
 struct FormatText {
   uint8_t type = 0;
-  uint32_t width = 8;  // a text without one ("A", "F") stands for 8
+  uint32_t width = 0;  // a text without one ("A", "DATE") gets default_format_width
   uint32_t decimals = 0;
 };
 
@@ -118,9 +143,12 @@
   // and "11" is left for the width.
   f.type = format_type_from_name(to_upper_unicode(text.substr(0, name_end)));
   if (f.type == 0) return std::nullopt;
-  // A bare name keeps the default width 8 and decimals 0.
+  // A bare name takes the default width of its type and decimals 0.
   std::string_view rest = text.substr(name_end);
-  if (rest.empty()) return f;
+  if (rest.empty()) {
+    f.width = default_format_width(f.type);
+    return f;
+  }
   size_t dot = rest.find('.');
   auto width = parse_u32_plus(rest.substr(0, dot));
   if (!width) return std::nullopt;
